The music player sends a volume change to the current playlist, and to the slots when no playlist is current. The tests check only the slot half of that rule, so a player that ignored its playlist would still pass. Please cover the rest:

- With a playlist current, its sound takes the new volume, at once or over the given time, and a filled slot keeps its own volume.
- During a pause, the change reaches what plays in the live slot, while the parked playlist or parked slot music keeps the volume it had.

The player's behaviour itself should not change.

The rule in the player's header is short: SetVolume acts on the current playlist, else on the given slot, and a slot number above 3 means all four slots. The existing volume checks read the channel volumes of slots 1 and 2. After the call for slot 2 with 0.25 they expect 0.5 in slot 1 and 0.25 in slot 2. That pins down the slot branch well, but nothing checks the playlist branch, which comes first in the rule.

The consequence is easy to see with values. Suppose SetVolume forgot the playlist and always wrote to the slots. The present checks would still read 0.5 and 0.25 and pass. In the game, a script that lowers the music during a playlist would then change a slot sound and leave the song as loud as before. To catch that, a test needs a playlist and a filled slot at the same time, and it has to look at both sounds.

I put this at the end of the existing volume test, because it is the other half of the same rule. PlayPlaylist with an immediate start empties the slots, so slot 2 has to be filled again afterwards. I then set that slot sound to 1 directly through cSound::SetVolume. Its starting volume comes from the sound definition, and if that happened to equal the value under test, the check that the slot is untouched would prove nothing. With a known 1, SetVolume(2, 0.5f, 0.f) must give 0.5 on the song and leave 1 on the slot. A player that wrote to slot 2 instead would give 0.5 on the slot and fail.

The call with 9 needs its own check beside a playlist. Without a playlist that number means every slot, so an implementation that tested the slot number before the playlist would get it wrong. I expect 0.25 on the song and still 1 on the slot.

For the new checks I read GetVolume, the base volume, and not GetChannelVolume as the slot checks do. The channel volume probably also carries the group volume and any fade-in from the definition, and I don't want the test to depend on how theme_a is defined. The base volume is exactly what SetVolume promises to set, so it is the more direct thing to compare.

The time argument also deserves a check, since the volume calls in place pass 0 there. From 0.25 I ask for 0.75 over half a second. After a quarter of a second I only require a value strictly between the two, because the header says the volume fades but does not give the shape of the curve. After another half second the fade is over and the value must be 0.75. The total is 0.75 seconds, and theme_a lasts one second, so the song is still the current one throughout.

Pausing is where the word "current" matters most. A paused playlist moves to the parked place, so the current one is null and the slots take the volume again. In the parking test I set 0.75 before the pause, which goes to the song, and 0.25 during it, which must land on the slot sound while the song stays at 0.75. The pause without a playlist has the same shape: the music in slot 0 gets 0.75, is parked, and the sound started during the pause gets 0.25. Here I make the second call after the 0.1 second frame, so that the new sound has started and is not merely waiting for the manager.

I leave out whether later songs of a playlist inherit the volume, because the header does not say, and a test should not fix an accident of the implementation. The remaining change is the opening comment of the file, which lists what the tests cover and should now mention volume. None of the existing checks in these tests is altered: the new calls change only volumes, and the checks around them look at pause state, at stop requests and at which sound sits where.

@@ -3,8 +3,8 @@
  * Music comes from numbered slots, set by Play, or from one current playlist, with at most one
  * more queued behind it; pausing moves what was playing to a parked place. Time passes only
  * through Frame, which steps the sound manager before the player updates, so the player sees
- * sounds that ended in that same frame. The tests cover replacing, queueing, pausing, saving and
- * the random choice of an idle player.
+ * sounds that ended in that same frame. The tests cover replacing, queueing, pausing, saving,
+ * the random choice of an idle player and which sounds a volume change reaches.
  */
 #include "media/music_player.h"
 
@@ -210,11 +210,16 @@
   // the slot's sound.
   cSound* slot = m_player.GetSlot(1);
   cSound* song = m_player.GetCurrentPlaylist()->GetSounds()[0];
+  m_player.SetVolume(1, 0.75f, 0.f);  // goes to the song, as its playlist is current
   m_player.SetPaused(true);
   EXPECT_EQ(m_player.GetCurrentPlaylist(), nullptr);
   ASSERT_NE(m_player.GetParkedPlaylist(), nullptr);
   EXPECT_TRUE(song->IsPaused());
   EXPECT_FALSE(slot->IsPaused()) << "the slots play on";
+  // A parked playlist is not the current one, so the same call now reaches the slot.
+  m_player.SetVolume(1, 0.25f, 0.f);
+  EXPECT_FLOAT_EQ(slot->GetVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(song->GetVolume(), 0.75f) << "the parked song keeps its volume";
   // Five seconds is far longer than the song, so without the pause it would have ended here.
   Frame(5.f);
   EXPECT_TRUE(song->IsChannelPlaying()) << "a paused song waits";
@@ -231,6 +236,7 @@
   m_player.Play("theme_loop", 0, false);
   Frame(0.f);
   cSound* music = m_player.GetSlot(0);
+  m_player.SetVolume(0, 0.75f, 0.f);
   m_player.SetPaused(true);
   EXPECT_EQ(m_player.GetSlot(0), nullptr);
   EXPECT_EQ(m_player.GetParkedSlot(0), music);
@@ -240,6 +246,10 @@
   m_player.Play("theme_b", 0, false);  // started during the pause
   cSound* during = m_player.GetSlot(0);
   Frame(0.1f);
+  // The volume goes to the live slot; the parked music returns as loud as it was.
+  m_player.SetVolume(0, 0.25f, 0.f);
+  EXPECT_FLOAT_EQ(during->GetVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(music->GetVolume(), 0.75f);
   m_player.SetPaused(false);
   // The same object returns, so the music goes on from where it was paused and does not start
   // anew.
@@ -360,6 +370,30 @@
   m_player.SetVolume(2, 0.25f, 0.f);
   EXPECT_FLOAT_EQ(m_player.GetSlot(1)->GetChannelVolume(), 0.5f);
   EXPECT_FLOAT_EQ(m_player.GetSlot(2)->GetChannelVolume(), 0.25f);
+
+  // Now with a playlist current. Its immediate start empties the slots, so slot 2 is filled again.
+  m_player.PlayPlaylist("music/list_abc.xml", true, false);
+  m_player.Play("theme_loop", 2, false);
+  Frame(0.f);
+  cSound* song = m_player.GetCurrentPlaylist()->GetSounds()[0];
+  cSound* slot = m_player.GetSlot(2);
+  ASSERT_NE(slot, nullptr);
+  // A known volume, different from all those below, shows that the slot is left alone.
+  slot->SetVolume(1.f, 0.f);
+  m_player.SetVolume(2, 0.5f, 0.f);
+  EXPECT_FLOAT_EQ(song->GetVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(slot->GetVolume(), 1.f) << "the playlist comes before a real slot number";
+  m_player.SetVolume(9, 0.25f, 0.f);
+  EXPECT_FLOAT_EQ(song->GetVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(slot->GetVolume(), 1.f) << "and before all the slots";
+  // With a time the song fades. The frames add up to 0.75 seconds, less than theme_a lasts.
+  m_player.SetVolume(2, 0.75f, 0.5f);
+  Frame(0.25f);
+  EXPECT_GT(song->GetVolume(), 0.25f);
+  EXPECT_LT(song->GetVolume(), 0.75f);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(song->GetVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(slot->GetVolume(), 1.f);
 }
 
 }  // namespace
